The trigger editor reports an unreadable or empty "from" only for advanced rules. A date, depend or dynamic-check rule with a start date such as "2026-13" gets no message about it, so the user never learns that the date cannot be read. The editor should report a bad start date for those kinds too, with the same messages. What validate returns must stay unchanged.

The check of `from` stands inside `checkAdvancedRP`. An empty text gives "\"from\" must not be an empty string", and a text that `parseDateValue` cannot read gives "\"from\" must be a valid date". `validate` picks one checker by the rule's kind, so this block runs for an `AdvancedRP` alone, and the checkers of the other three kinds probably have no counterpart. `validateForEditing` starts from the result of `validate` and then looks only at an `AdvancedRP`, so it does not close the gap either. The trigger description also reads the start date through `parseDateValue`, so a text that this function refuses is of no use there, whatever the kind of the rule.

The obvious fix is to check `from` in every checker, but that changes `validate` itself. The plan normalizer settles on `DateRP::kPattern` when `validate(date)` is empty, so a new message there could change which kind a legacy trigger is taken for. Stored plans that pass today could also start to fail. The person who can correct the date is the one in the editor, and `TriggerEditController::validate` returns the result of `validateForEditing`. I therefore put the wider check there and leave the results of `validate` alone.

To keep one wording and one rule for what is readable, I move the block out of `checkAdvancedRP` into a helper, `checkFrom`, which takes the optional text and the message list. `checkAdvancedRP` calls it first, so its `from` message still comes before the one about `every`. `validateForEditing` calls it through `std::visit` for any rule that is not an `AdvancedRP`. That condition matters: an advanced rule already has its message from `validate`, and without the condition it would get the same text twice. The weekly hint applies only to an `AdvancedRP`, so the two additions never meet in one result.

Take a `DateRP` with `every` set to "Mon" and `from` set to "2026-13". Under the present lines the editor gets an empty list, assuming that "Mon" passes the checker for date rules. With the change it gets the one message "\"from\" must be a valid date", because month 13 is out of range. An `AdvancedRP` with `every` "1week" and the same `from` gives that message once, before and after. A missing `from` stays silent because `checkFrom` returns at once, and shorter dates such as "2026" or "2026-03" remain acceptable because `parseDateValue` reads them.

A test should give a `DateRP`, a `DependP` and a `DynCheckP` an unreadable and an empty `from`, and expect the matching message last in the result of `validateForEditing`. It should also pin that `validate` returns the same list as before for those rules, and that an advanced rule is told only once. The opening comment of the file has to mention the extra check. The header describes only the weekly message for `validateForEditing`, so its comment deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Checks the text values of a trigger rule and turns some of them into dates, periods and
  * positions. validate picks one checker by the rule's kind, and the checker appends its messages
  * to a list instead of stopping at the first problem, so one rule can yield several.
- * validateForEditing runs the same checks and adds a hint for the editor. The checkers rest on
+ * validateForEditing runs the same checks, extends the check of the start date to the kinds for
+ * which validate leaves it out, and adds a hint for the editor. The checkers rest on
  * small word tests built from name tables, regular expressions and the number reader dayParts. The
  * parsing functions stand apart from these tests and accept slightly different texts: parsePeriod
  * reads a bare "W", which isPeriodValue refuses.
@@ -149,13 +150,18 @@
     }
 }
 
+// Shared by checkAdvancedRP and validateForEditing, so a bad start date reads the same for every
+// kind of rule. A missing one is fine, an empty one is reported.
+void checkFrom(const std::optional<std::string>& from, std::vector<std::string>& out) {
+    if (!from) return;
+    if (from->empty())
+        out.push_back("\"from\" must not be an empty string");
+    else if (!parseDateValue(*from))
+        out.push_back("\"from\" must be a valid date");
+}
+
 void checkAdvancedRP(const AdvancedRP& t, std::vector<std::string>& out) {
-    if (t.from) {
-        if (t.from->empty())
-            out.push_back("\"from\" must not be an empty string");
-        else if (!parseDateValue(*t.from))
-            out.push_back("\"from\" must be a valid date");
-    }
+    checkFrom(t.from, out);
     if (!isPeriodValue(t.every)) out.push_back("\"every\" must be a valid period value");
     // A month with a day fits a yearly rule alone: "3-15" in "on" passes with "1year" and is
     // reported with "2week". The unit is read even if the period was refused above, so "0year"
@@ -248,6 +254,11 @@
 
 std::vector<std::string> validateForEditing(const TriggerModel& trigger) {
     auto out = validate(trigger);
+    // validate reads "from" for advanced rules alone, and its result also decides how stored plans
+    // are taken, so the other kinds are checked only here, where the user can mend the date.
+    // Advanced rules are left out because they would get the same message twice.
+    if (!std::holds_alternative<AdvancedRP>(trigger))
+        std::visit([&](const auto& t) { checkFrom(t.from, out); }, trigger);
     if (const auto* t = std::get_if<AdvancedRP>(&trigger)) {
         // A week with no fixed day has nothing to count from: "1week" with "from", "on" and "last"
         // all missing or empty brings the extra message, and filling one of the three removes it.
